Some configuration values are silently misread or dropped. An integer value such as 12x is read as 12, one without digits becomes 0, and one outside the int range is clamped. A text value that starts with a blank, or is too long for the caller's buffer, is treated exactly like a missing key. The operator has no hint that the file is at fault. During start-up, these cases should be reported as warnings that name the key, the configuration file and what became of the value. Status codes and returned values must stay as they are.

The integer reader passes the text of the matching entry to config_parse_int and stores whatever int comes back. That function reads an optional sign and the leading digits, stops at the first other character, and returns a plain int. The caller therefore cannot distinguish 12 from 12x, and nobody is told that the text and the number disagree.

The range rule hides a difference in the same way. As soon as the magnitude passes limit, which is INT_MAX plus one, it is held at limit, and a positive result is then reduced to INT_MAX. Clamping is a sensible rule and the header documents it, so I keep it. What is missing is any trace that it was applied.

The string reader has a related problem with a different outcome. It cuts the value at the first blank or tab and returns KI_NOT_FOUND when nothing is left, when size is not positive, or when the value does not fit the buffer. A line like BROKER_ID= 7 clearly sets something, yet the caller gets the same status as if the key were absent. An over-long value ends in the same way.

The callers make this matter. The gateway's box_comm rejects a BOX_ID that is not above zero, so BOX_ID=abc fails there as 0, with the offending text already lost. Other callers read FLOW_CONTROL_COUNT or FIX_CONFIG_FILE_PATH and act only on KI_SUCCESS. They probably carry on with a default when a configured text value has been dropped.

I considered returning an error for a malformed number. That would change what callers rightly get today: the header promises 0 without digits and clamping to the int range, and an installation running with a stray character after a number would stop starting. The same reasoning applies to truncating a long text into the buffer, because half a path is worse than none. The results stay, and only the silence goes.

For the report itself, startup_failure_note is the wrong function. The first note wins and becomes the reason for a failure, so a harmless 12x read early could later be blamed for an unrelated port that cannot be bound. startup_failure_warn is declared for a condition the program goes on with, and its text is never taken for the reason. It also belongs to the start-up, which is when these keys are read.

The parser has to say what happened, because only it knows where the digits ended and whether it clamped. I let config_parse_int return a small config_number, with the int and a remark that is null when the whole text was read and fits. Working this out again in the caller would duplicate the sign and digit rules, and the two copies could drift apart.

One number can have two faults, for example a value that is too large and also has a tail. I report one remark, with a fixed order: no digits, then out of range, then other characters after the digits. Being out of range outranks the tail because it changes the number itself. A value without digits cannot be out of range, so that check comes first.

The boundaries need care. The text 2147483648 equals limit, so the check inside the loop does not fire, and the later check against INT_MAX has to mark it. The text -2147483648 has the same magnitude but is exactly INT_MIN, so it must stay without a remark. That is why the second check applies only when the sign is not negative. The final cast then sees only values that fit an int.

Take BOX_ID=12x in a file called zem.conf. Today the caller gets KI_SUCCESS and 12, and nothing is said. Afterwards it still gets KI_SUCCESS and 12, and the warning text is: the value [12x] of the key [BOX_ID] in the configuration file [zem.conf] has other characters after its digits and is read as 12. With 99999999999 the result is 2147483647 both before and after, now with the remark that the value is outside the integer range.

For strings, take a buffer of size 16 and a value of 20 characters. Both before and after, the reader returns KI_NOT_FOUND and leaves the buffer alone. The new warning says that the value has 20 characters, that at most 15 can be used, and that it is ignored. I print the length and not the text, because the text may be long and may end in a carriage return, which counts towards that length.

A key with nothing behind it is not a mistake I want to flag. The blank warning therefore requires some character other than a blank, tab or carriage return in the entry's value, so KEY= followed only by spaces stays quiet. A size of zero or less is the caller's doing and not the operator's, so it also stays quiet. Quoted integer text is limited to 40 characters and marked with dots when shortened, which keeps the warning readable.

The reader has no logger at hand, so it passes a null one. For startup_failure_log the header says that this means standard error, and that warnings are written the same way. The logger itself reads SYSTEM_LOGGING_LEVEL through this reader, so it still has to be checked that warning from inside that call is safe. A key read in two places, such as FLOW_CONTROL_COUNT, can be reported twice. I accept that, since suppressing it would need state between calls.

A test should pin the results first: 12x gives 12, abc gives 0, both ends of the int range are read exactly, and one step beyond either end is clamped, all with KI_SUCCESS. With the start-up begun on a descriptor the test can read, it should then check that each of these cases except the two exact ends produces one warning naming the key and the path. For strings it should cover a value that just fits, one that is a character too long, a leading blank before text, and blanks alone.

@@ -1,5 +1,7 @@
 // Key-value configuration file reader. Callers read each key once at start, so every call
 // opens the file, searches from the top and closes it; no state is kept between calls.
+// A number that is not read as it is written, and a text that is dropped for a leading blank or
+// for its length, are said as start-up warnings; what the caller gets does not depend on them.
 #include "config_reader.h"
 
 #include <cctype>
@@ -27,6 +29,14 @@
 struct config_entry {
     std::string_view key;    // empty: the text has no key
     std::string_view value;  // empty: no value
+};
+
+// Longest part of a value that a start-up warning quotes.
+constexpr size_t config_quoted_length = 40;
+
+struct config_number {
+    int value;
+    const char *remark;  // how the text differs from value; null: read as it is written
 };
 
 // Leading '=' are skipped; the key runs to the next '=' (blanks included) and the value from
@@ -67,8 +77,9 @@
 }
 
 // Decimal as strtol reads it: optional sign, leading digits, 0 without digits, clamped to the
-// int range instead of overflowing.
-int config_parse_int(std::string_view text) {
+// int range instead of overflowing. The remark says which of these rules changed the number;
+// a number out of range with other characters behind it is remarked as out of range.
+config_number config_parse_int(std::string_view text) {
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     size_t i = 0;
     bool negative = false;
@@ -76,17 +87,58 @@
         negative = text[i] == '-';
         ++i;
     }
+    const size_t first_digit = i;
+    bool in_range = true;
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) {
             magnitude = limit;
-        }
-    }
-    if (negative) {
-        return static_cast<int>(-magnitude);  // -limit is INT_MIN
-    }
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+            in_range = false;
+        }
+    }
+    if (!negative && magnitude > INT_MAX) {
+        magnitude = INT_MAX;
+        in_range = false;
+    }
+    const char *remark = nullptr;
+    if (i == first_digit) {
+        remark = "has no digits";
+    } else if (!in_range) {
+        remark = "is outside the integer range";
+    } else if (i < text.size()) {
+        remark = "has other characters after its digits";
+    }
+    // -limit is INT_MIN
+    return {static_cast<int>(negative ? -magnitude : magnitude), remark};
+}
+
+// The number is used, but it is not what is written in the file.
+void config_warn_number(const char *path, const char *key, std::string_view text,
+                        const config_number &number) {
+    const bool shortened = text.size() > config_quoted_length;
+    const size_t quoted = shortened ? config_quoted_length : text.size();
+    startup_failure_warn(nullptr,
+                         "the value [%.*s%s] of the key [%s] in the configuration file [%s] %s "
+                         "and is read as %d",
+                         static_cast<int>(quoted), text.data(), shortened ? "..." : "", key, path,
+                         number.remark, number.value);
+}
+
+// The text is dropped: the caller is told KI_NOT_FOUND, as for a missing key.
+void config_warn_blank(const char *path, const char *key) {
+    startup_failure_warn(nullptr,
+                         "the value of the key [%s] in the configuration file [%s] starts with "
+                         "a blank and is ignored",
+                         key, path);
+}
+
+// As above. The text is not quoted: it may be long and may end with a carriage return.
+void config_warn_length(const char *path, const char *key, size_t length, int longest) {
+    startup_failure_warn(nullptr,
+                         "the value of the key [%s] in the configuration file [%s] has %zu "
+                         "characters, at most %d can be used, and is ignored",
+                         key, path, length, longest);
 }
 
 }  // namespace
@@ -123,7 +175,18 @@
             value.data() + value.size() == text.data() + text.size()) {
             startup_failure_carriage_return(path);
         }
-        if (value.empty() || size <= 0 || value.size() >= static_cast<size_t>(size)) {
+        if (value.empty()) {
+            // Blanks alone are no value; text behind them was meant as one.
+            if (entry.value.find_first_not_of(" \t\r") != std::string_view::npos) {
+                config_warn_blank(path, key);
+            }
+            return KI_NOT_FOUND;
+        }
+        if (size <= 0) {
+            return KI_NOT_FOUND;
+        }
+        if (value.size() >= static_cast<size_t>(size)) {
+            config_warn_length(path, key, value.size(), size - 1);
             return KI_NOT_FOUND;
         }
         std::memcpy(buffer, value.data(), value.size());
@@ -155,7 +218,11 @@
         if (entry.value.empty()) {
             return KI_NOT_FOUND;
         }
-        *value = config_parse_int(entry.value);
+        const config_number number = config_parse_int(entry.value);
+        *value = number.value;
+        if (number.remark != nullptr) {
+            config_warn_number(path, key, entry.value, number);
+        }
         return KI_SUCCESS;
     }
     return std::ferror(file.get()) ? KI_ERROR : KI_NOT_FOUND;
